CSS text that starts with a UTF-8 byte order mark has the mark read as a name, so the first selector or at-rule is misread. A mark at the very start should be ignored, giving the same tokens as the text without it.

The CssTokenStream constructor initialises m_text and m_plain and leaves m_pos at the 0 that the header gives it, so tokenizing starts at the first byte whatever that byte is. CSS copied from a file saved with a UTF-8 signature starts with EF BB BF. The tokenizer treats bytes from 0x80 up as name bytes, so these three start an identifier instead of being passed over. CSS expects the mark to be removed when a style sheet is decoded, but here the text arrives as bytes already, and nothing in the constructor removes it.

With the mark followed by p{}, the stream starts at 0 and the first Ident has a four-byte value: the three mark bytes and the p. A comparison with "p" then fails, because cssNameIs needs equal lengths. With the new start position, m_pos is 3 and the Ident is just p. If @media follows the mark, today a stray three-byte Ident comes before the AtKeyword, and the rule reader probably takes it as the beginning of a selector. Afterwards the AtKeyword is the first token.

I set the start position in the constructor because it runs once per text, and tokenizeCss goes through the same stream, so both entry points get the same behaviour. Handling the mark in Scanner::next would repeat the test for each token and could also drop a U+FEFF in the middle of the text, where it is an ordinary character. Cutting the mark off in each caller would spread the rule over several files. tokenizeCss also serves shorter texts such as attribute values, and these lose a leading mark too, which I consider harmless. m_text keeps the whole text, so offsets and value views still refer to the same bytes, and the searches behind m_plain are unaffected because the mark contains neither a backslash nor a NUL.

The comparison uses substr(0, mark.size()), which is safe for an empty text and for one shorter than three bytes. A truncated mark such as EF BB does not match, so the start stays 0. Only one mark is skipped, and a second one directly after it is still read as name bytes. Tests should pin down that the mark before p{} gives the same tokens as p{} alone, that a text holding only the mark gives a single End token, and that a U+FEFF later in the text stays in its name.

@@ -63,6 +63,15 @@
 {
     // A "\r\n" pair counts as one line end only where callers check for it explicitly.
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The size of a UTF-8 byte order mark that opens the text, or 0 where there is none. Its bytes are
+// all above 0x80, so left in place they would be read as the start of a name.
+constexpr std::size_t byteOrderMarkSize(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Example: a text of only "\xEF\xBB" is shorter than the mark and does not match it.
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp)
@@ -621,9 +630,12 @@
 
 } // namespace
 
-// Checks the whole text once so that plain sheets skip the per-token scan in valueOf.
+// Checks the whole text once so that plain sheets skip the per-token scan in valueOf. Reading
+// starts after a byte order mark, as if the text came without it; a U+FEFF further on is an
+// ordinary name character.
 CssTokenStream::CssTokenStream(std::string_view text)
     : m_text(text)
+    , m_pos(byteOrderMarkSize(text))
     , m_plain(text.find('\\') == std::string_view::npos &&
               text.find('\0') == std::string_view::npos)
 {
